Loading the manifest key misjudges some valid PEM files because of how they are written. A P-256 key saved with a compressed or hybrid public point is refused as "not a key on the curve P-256", although it is on that curve. A passphrase-protected key makes OpenSSL ask for the passphrase on the terminal, which can hold up a server start. If none is given, the error says "not a PEM private key". Please accept the first kind, with its public key and key ID in the usual uncompressed form. Refuse the second without prompting, even where someone could type the passphrase, and say it is encrypted.

Both problems come from the step between reading the file and deciding whether the key is usable. `Load` hands the PEM text to `PEM_read_bio_PrivateKey`, wraps the resulting `EVP_PKEY` in a `ManifestPrivateKey`, and then asks `p256PublicKeyValid` about the encoded public key. The constructor produces that encoding with `i2d_PUBKEY`, and `Load` treats a rejected encoding as proof that the key is on another curve.

That conclusion is wrong for some P-256 keys. The declaration of `p256PublicKeyValid` says that it takes a SubjectPublicKeyInfo with an uncompressed point, the 65-byte form that starts with 04. OpenSSL, however, remembers the point form it finds in a private key file and uses the same form when it writes the public key. If the file carries its public point compressed, `i2d_PUBKEY` writes a compressed point, the check rejects it, and the operator is told something untrue about the curve.

Take a SEC1 file for a P-256 key whose embedded point is compressed. Today `i2d_PUBKEY` returns 59 bytes ending in a 33-byte point that starts with 02 or 03, `p256PublicKeyValid` returns false, and `Load` fails with "not a key on the curve P-256". With the point form set to uncompressed first, the same key encodes to 91 bytes ending in the 65-byte point. The check passes and the key loads. The hybrid form, whose point starts with 06 or 07, takes the same route.

I set the form on the key itself through `EVP_PKEY_set_utf8_string_param` with the parameter `OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT`, just before encoding. Relaxing the check is not an option, because its declaration says that both crypto backends accept exactly the uncompressed form, and agents probably verify against a key in that form. Assembling the DER by hand from the two coordinates would also work, but it puts a fixed byte prefix and padding rules into this code for something OpenSSL already does. The file already calls `EVP_PKEY_get_size`, a name that arrived with OpenSSL 3.0, so the parameter interface of that version should be available.

The key ID matters here as well. It is computed from `public_key_`, so it has to be derived after the point form is settled. Then one private key has the same ID whether its file stores the point compressed or uncompressed. Keys that load today are already uncompressed, because the check accepts nothing else, so their public key bytes and IDs do not move. The private scalar is untouched too, so signatures from such a key verify as before.

I do not check the result of setting the parameter. A key type without a point form, such as RSA, may refuse the setting or ignore it, and in both cases its encoding still goes to `p256PublicKeyValid`, which rejects it with the curve message it gets today. A P-384 key does take the setting, but its encoding is still not a P-256 key, so it is refused as well. Stopping early on a failed setting would only add a second path to the same answer.

The passphrase problem has a different cause. The present call passes null for both the callback and its argument, and OpenSSL documents that combination as using its default callback, which typically prompts on the current terminal. The server loads its key from a configured path, so a prompt there can hold up the start. If no usable passphrase arrives, `pkey` is null and the only message is "not a PEM private key", which sends the operator looking for a damaged file.

I pass a callback of our own that returns -1, the documented way to signal failure, and sets a flag through its user pointer. For a PKCS#8 file headed ENCRYPTED PRIVATE KEY, the old call asks for a passphrase; the new one fails without waiting and reports an encrypted private key that should be stored without a passphrase. Searching the text for the word ENCRYPTED is the alternative, but the older SEC1 encryption marks itself in a header line instead, and the callback covers both. The cost is that someone who types the passphrase at the terminal today can no longer do so, and that is intended. The flag only counts when no key came out, so ordinary garbage keeps its current message.

The error queue needs some care. `Load` already clears it after parsing, because leftovers would otherwise surface later as an error of `sign`. The constructor runs after that point, though, and a refused parameter, a failed encoding or the validity check itself can queue new entries. I therefore take the result of the check, clear the queue once more and only then decide, so a refused key does not leave its traces on the calling thread.

Tests should load one P-256 key from an uncompressed, a compressed and a hybrid file and expect identical `publicKey()` and `keyID()` values, then verify a signature made by the compressed one with `verifyP256`. Encrypted PKCS#8 and encrypted SEC1 files should both fail with the new message and without reading any input. A text file without PEM and a P-384 key should keep their present errors. Since the key ID is a hash of the encoding, comparing the public key bytes directly will point to the cause faster if the form is ever wrong.

@@ -1,6 +1,7 @@
 // The server's ECDSA P-256 manifest key on OpenSSL.
 #include <fcntl.h>
 #include <openssl/bio.h>
+#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -15,6 +16,14 @@
 
 // The class holds its key as a void pointer; this gives it back the type the OpenSSL calls need.
 EVP_PKEY* pkeyOf(void* p) { return static_cast<EVP_PKEY*>(p); }
+
+// The passphrase callback for reading the key file; encrypted points to a bool. It never gives a
+// passphrase, so reading an encrypted key fails, and the bool tells the caller why. Without a
+// callback OpenSSL would prompt on the terminal.
+int refusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* encrypted) {
+  *static_cast<bool*>(encrypted) = true;
+  return -1;
+}
 
 // The whole key file, once its mode keeps it from everyone but the owner and
 // the group, and the group from writing it.
@@ -33,6 +42,24 @@
   return readFile(path);
 }
 
+// The DER SubjectPublicKeyInfo of pkey with an uncompressed point, the form that
+// p256PublicKeyValid requires; empty when OpenSSL cannot encode the key.
+std::string publicKeyDER(EVP_PKEY* pkey) {
+  // OpenSSL keeps the point form of the file that the key came from and would write the public key
+  // in the same one, so a compressed or hybrid point is switched over first. The result is not
+  // checked: a key that does not take the setting is judged by its encoding like any other.
+  EVP_PKEY_set_utf8_string_param(pkey, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                                 "uncompressed");
+  // Given a null pointer, i2d_PUBKEY allocates the buffer itself, so it is freed here after the
+  // copy.
+  unsigned char* der = nullptr;
+  const int len = i2d_PUBKEY(pkey, &der);
+  std::string encoded;
+  if (len > 0) encoded.assign(reinterpret_cast<char*>(der), static_cast<std::size_t>(len));
+  OPENSSL_free(der);
+  return encoded;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<const ManifestPrivateKey>> ManifestPrivateKey::Load(
@@ -42,28 +69,31 @@
   // The BIO reads from pem's memory without copying it, so pem must outlive it. If the BIO cannot
   // be made, pkey stays null and the error below covers that too.
   BIO* bio = BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size()));
-  EVP_PKEY* pkey = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
+  bool encrypted = false;
+  EVP_PKEY* pkey =
+      bio ? PEM_read_bio_PrivateKey(bio, nullptr, refusePassphrase, &encrypted) : nullptr;
   BIO_free(bio);
   // A failed parse leaves entries in the thread's OpenSSL error queue, which sign would otherwise
   // report as its own.
   ERR_clear_error();
+  if (pkey == nullptr && encrypted) {
+    return fail(errorf("{}: encrypted private key (store it without a passphrase)", path));
+  }
   if (pkey == nullptr) return fail(errorf("{}: not a PEM private key", path));
   // Owned from here on, also when refused below.
   std::shared_ptr<const ManifestPrivateKey> key(new ManifestPrivateKey(pkey));
-  if (!p256PublicKeyValid(key->public_key_)) {
+  const bool valid = p256PublicKeyValid(key->public_key_);
+  // Encoding and checking the public key can leave entries in the queue as well.
+  ERR_clear_error();
+  if (!valid) {
     return fail(errorf("{}: not a key on the curve P-256", path));
   }
   return key;
 }
 
-// Takes ownership of pkey. Given a null pointer, i2d_PUBKEY allocates the buffer itself, so it is
-// freed here after the copy. The key ID is computed from the encoded public key and must come
-// last.
+// Takes ownership of pkey. The key ID is computed from the encoded public key and must come last.
 ManifestPrivateKey::ManifestPrivateKey(void* pkey) : pkey_(pkey) {
-  unsigned char* der = nullptr;
-  const int len = i2d_PUBKEY(pkeyOf(pkey_), &der);
-  if (len > 0) public_key_.assign(reinterpret_cast<char*>(der), static_cast<std::size_t>(len));
-  OPENSSL_free(der);
+  public_key_ = publicKeyDER(pkeyOf(pkey_));
   key_id_ = model::manifestKeyID(public_key_);
 }
 
